The URL pattern fuzz target compares a component's wildcard matching with the full search only on pieces taken from the pattern text, which seldom have anything in common with the address text. Most inputs therefore just confirm that both sides refuse. We want the comparison to also run on pieces that come from the address text itself, so that real matches and near misses are exercised regularly.

The input is a pattern text, a line feed and an address text. The component check fills `component.pieces` character by character and then requires `component.matches(address_text)` to equal `full_search(component.pieces, address_text)`. That property is the right one, but the two texts are independent. Unless the fuzzer happens to put fragments of the address into the pattern, both calls return false and the agreement says little. The interesting mistakes in a leftmost matcher, such as overlapping pieces or a final piece that is not anchored at the end, need pieces that really occur in the value.

I can get such pieces by carving them out of the value. The bytes of the pattern text serve as run lengths, taken modulo 8: the first run stays literal, the next is replaced by a wildcard, and so on in turn, with whatever is left of the value going to the last piece. The result matches the value by construction, so `matches` can be required to return true outright, without asking `full_search`. Using the existing bytes keeps the input format and the corpus meaningful, and the fuzzer can still steer the cuts. The existing comparison stays, because it reaches pieces that have nothing to do with the value.

A value that always matches would only test one answer, so I also want near misses. From the same address text I make one value with a character removed and one with that character doubled, at position `size % address_text.size()`. Here the right answer depends on the pieces, so `full_search` decides it and the matcher has to agree. Two extra values keep the added cost to two more searches per input, whereas trying every position would multiply the cost by the length of the value.

Take the pattern text `ab` and the address text `abab`. Today the pieces are the single literal `ab`, and both sides refuse `abab`. With the carving, `a` is 97 and gives a run of 1, and `b` is 98 and gives a run of 2, so the pieces become `a` and `b` with a wildcard between them. They must match `abab`, which a matcher that takes the leftmost `b` as the final piece would get wrong. The whole input is 7 bytes long, so position 3 is changed: `aba` has to be refused and `ababb` accepted.

An empty address text yields only empty pieces, which match it, but it has no character to remove or double, so the near misses are skipped there. Runs that reach past the end are safe because `substr` clamps the length, and I advance by the size actually taken. Runs of length zero produce adjacent wildcards or empty pieces, which are worth covering too. The comment at the top that lists the properties should mention the new one.

@@ -1,6 +1,7 @@
 // URL patterns: compiling any text and matching any address never crashes; the literal
 // pattern written from an address matches that address (also with its path cut short by a
-// wildcard); and a component's leftmost wildcard matching agrees with a full search.
+// wildcard); and a component's leftmost wildcard matching agrees with a full search, also
+// for pieces carved out of the value itself.
 //
 // Input: a pattern text, a line feed, an address text.
 #include "url/url.h"
@@ -79,6 +80,26 @@
     return row[value.size()] != 0;
 }
 
+// A component that matches `value` by construction. Each byte of `cuts` is the length of the
+// next run of the value: runs stay literal and give way to a wildcard in turn.
+ws::UrlPattern::Component carve(std::string_view value, std::string_view cuts) {
+    ws::UrlPattern::Component component;
+    component.pieces.assign(1, "");
+    std::size_t at = 0;
+    bool literal = true;
+    for (char c : cuts) {
+        const std::string_view run = value.substr(at, static_cast<unsigned char>(c) % 8);
+        if (literal)
+            component.pieces.back() += run;
+        else
+            component.pieces.emplace_back();
+        at += run.size();
+        literal = !literal;
+    }
+    component.pieces.back() += value.substr(at);
+    return component;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,6 +144,18 @@
                 component.pieces.back() += c;
         }
         fuzz::require(component.matches(address_text) == full_search(component.pieces, address_text), "leftmost wildcard matching is complete");
+
+        // Pieces of the value itself match it; with one character lost or doubled, the search decides.
+        const ws::UrlPattern::Component carved = carve(address_text, pattern_text);
+        fuzz::require(carved.matches(address_text), "a value matches the pieces carved out of it");
+        if (!address_text.empty()) {
+            const std::size_t at = size % address_text.size();
+            std::string shorter(address_text), longer(address_text);
+            shorter.erase(at, 1);
+            longer.insert(at, 1, address_text[at]);
+            for (const std::string& value : {shorter, longer})
+                fuzz::require(carved.matches(value) == full_search(carved.pieces, value), "carved pieces agree with a full search");
+        }
     }
     return 0;
 }
